The tray menu test chooses the items once each, from top to bottom, and checks the ids only at the end. A tray that reported ids by position in that sequence would still pass. Cover out-of-order and repeated choices, with each choice reporting its own id immediately.

The menu test walks the children of `tray.menu()`, activates each one in turn, and afterwards compares `chosen` with "settings" and "quit". That is the same order in which the items stand in the menu. The contract of `on_menu_event` is that it runs with the id of the chosen item, but a single pass in menu order cannot tell that apart from a handler that hands out the ids one after another, whichever item is activated.

The final comparison also hides when each id arrives. If the first activation reported nothing and the second reported both ids, `chosen` would still end up equal to the expected vector. The comment in the loop says that a handler runs before the activation call returns, so comparing `chosen.size()` with `labels.size()` right after each call pins exactly that. After the first item both sizes must be 1, and after the second both must be 2. In the faulty case the first comparison would see 0 against 1 and fail.

For the order, I prefer a separate test to more activations in the existing loop, because the existing expectation on menu order stays simple and a failure points at one cause. The shared two-item description is enough: choosing quit, then settings, then quit again must give "quit", "settings", "quit". A handler that hands out ids in menu order would start with "settings" and fail, although it passes today. The repeated choice also covers an item that reports only the first time it is activated.

The new test takes the items by position, so it first asserts that the menu holds two children; otherwise a wrong count would turn into a null item and a confusing GTK warning. The list can be freed as soon as the two pointers are taken, since the items belong to the menu and the tray lives until the end of the test. No production code has to change, because both checks follow from the handler's contract and from activation being synchronous.

@@ -97,12 +97,31 @@
         // Activating an item from code runs its handler before the call returns, so the ids are
         // complete after the loop.
         gtk_menu_item_activate(GTK_MENU_ITEM(child->data));
+        EXPECT_EQ(chosen.size(), labels.size()) << "after choosing " << labels.back();
     }
     // This frees the list alone; the items still belong to the menu.
     g_list_free(children);
 
     EXPECT_EQ(labels, (std::vector<std::string>{"设置", "退出"}));
     EXPECT_EQ(chosen, (std::vector<std::string>{"settings", "quit"}));
+}
+
+TEST_F(IndicatorTrayTest, ItemsChosenOutOfOrderReportTheirOwnIds) {
+    std::vector<std::string> chosen;
+    IndicatorTray tray;
+    ASSERT_EQ(tray.create(tray_spec(&chosen)), std::nullopt);
+    ASSERT_NE(tray.menu(), nullptr);
+
+    GList* children = gtk_container_get_children(GTK_CONTAINER(tray.menu()));
+    ASSERT_EQ(g_list_length(children), 2u);
+    GtkMenuItem* settings = GTK_MENU_ITEM(g_list_nth_data(children, 0));
+    GtkMenuItem* quit = GTK_MENU_ITEM(g_list_nth_data(children, 1));
+    g_list_free(children);
+
+    // The last item comes first and is chosen twice, so ids handed out in menu order cannot match.
+    for (GtkMenuItem* item : {quit, settings, quit})
+        gtk_menu_item_activate(item);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "settings", "quit"}));
 }
 
 TEST_F(IndicatorTrayTest, RefusesAnIconOfTheWrongSizeAndASecondTray) {
